The table of the stand-in's own handlers accepts a badly written row without complaint. A missing create function, a new format with no class id, a name or class id that an earlier row already has, or a replacing row that fills in properties which stay Debian's all go unnoticed, and show up later as a handler that cannot be reached or misbehaves. The first use of the table should stop the process with a message naming the handler and the fault. A sound table must behave as it does today.

`OwnHandlers()` builds a static vector of `OwnHandler` rows and returns it as it is. Each row is a positional aggregate, so the compiler checks the types but not the sense. The `IndexZip` row, for example, is a name, `false` for `replaces`, a factory, `MakeHandlerClsid(0x5D)`, two null pointers, `false`, an empty signature, 0 and a flag. The natural way to add a handler is to copy such a row and change parts of it, and nothing notices a part that was forgotten.

The results of such a slip are quiet. Rows are tried in table order for a name, so a second row with the same name is shadowed by the first. A repeated class id probably has the same effect where objects are created by class id. `standin.h` says that a replacing row keeps Debian's class id, extensions and signatures, so values written into such a row are simply unused. A null `create` is worse, because it probably crashes only when somebody opens that format.

Suppose someone copies the `IndexZip` row, renames it `IndexFoo` and leaves `MakeHandlerClsid(0x5D)`. Today the table is returned with both rows and no word about it. With the check, the first call prints `sevenzip: own handler "IndexFoo": its class id is already in an earlier row` and aborts. If the `IndexZip` row itself had `true` for `replaces`, its class id and flag would be silently ignored today, whereas the check reports that a replacing row sets properties that stay Debian's.

I considered `static_assert`, but a row holds a `std::string` and the table is a `std::vector`, so the rows themselves cannot be constant expressions here. A separate constexpr list of class ids would have to be kept in step by hand, which is the same kind of slip again. Skipping a bad row would hide the mistake, and an exception would have to travel through callers that mostly speak `HRESULT`. The table is fixed at build time, so a fault is a programming error that appears on the very first run, and ending the process with a clear message suits that. I do not use `assert`, because it disappears under `NDEBUG` and cannot name the row.

The check runs once, through a function-local static initialised after `table`, so later calls pay next to nothing. Names are compared exactly, with case, because names that differ only in case may be intended for separate reading and writing rows. The class id comparison applies to new formats, since replacing rows leave theirs zero. The message narrows the UTF-16 name character by character, which is fine for ASCII names such as `IndexZip`. A row with a null name is not covered.

A test should pin down that `OwnHandlers()` returns normally and that a second call gives the same vector, which also proves that the shipped rows pass. The `IndexZip` row does: it has a factory and a class id that is not zero. The fault cases sit behind helpers with internal linkage, so trying them means spoiling a row by hand and reading stderr.

@@ -1,6 +1,42 @@
 #include "standin.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace sevenzip::standin {
+
+namespace {
+
+// What is wrong with the given row of 'table', or nullptr.
+const char* RowFault(const std::vector<OwnHandler>& table, size_t row) {
+  const OwnHandler& own = table[row];
+  const bool hasClsid = !(own.clsid == win::GUID_NULL);
+  if (!own.create) return "it has no create function";
+  if (!own.replaces && !hasClsid) return "a new format needs a class id";
+  if (own.replaces && (hasClsid || own.extensions || own.addExtension || own.update || !own.signature.empty() ||
+                       own.signatureOffset || own.flags))
+    return "a replacing row sets properties that stay Debian's";
+  for (size_t i = 0; i < row; ++i) {
+    if (std::u16string_view(table[i].name) == own.name) return "its name is already in an earlier row";
+    if (hasClsid && table[i].clsid == own.clsid) return "its class id is already in an earlier row";
+  }
+  return nullptr;
+}
+
+// Names the first row at fault on stderr and ends the process; true when there is none.
+bool CheckRows(const std::vector<OwnHandler>& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const char* fault = RowFault(table, row);
+    if (!fault) continue;
+    const std::u16string_view name(table[row].name);
+    std::fprintf(stderr, "sevenzip: own handler \"%s\": %s\n", std::string(name.begin(), name.end()).c_str(), fault);
+    std::abort();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows are tried in table order for a name; the index handlers come here too.
 const std::vector<OwnHandler>& OwnHandlers() {
@@ -41,6 +77,8 @@
       {u"IndexZip", false, CreateIndexZipHandler, MakeHandlerClsid(0x5D), nullptr, nullptr, false, {}, 0,
        arc_flags::ByExtOnlyOpen},
   };
+  // Once, before the first caller gets the table.
+  [[maybe_unused]] static const bool checked = CheckRows(table);
   return table;
 }
 
